In the fight against boss 11, the story treats the hostage as saved only if her hit points stay above 0, yet nothing drawn with the boss shows how many are left. A player can lose her without any warning. Please show a small life bar above the boss, on the hostage's side. It should show what she has left, what recent blows took, when she is down to a quarter or less, and when she cannot be struck again yet. It belongs to the running fight only, not to event scenes or a beaten boss. Damage and outcome stay as they are.

`DrawBoss11` draws two things: the body, if it is on screen, and the attack quad while the strike is live. The hostage has hit points of her own in `hostageStats`, set to `kBoss11HostageHp` by `InitBoss11`, and `Boss11HostageSaved` returns whether they are above 0. The drawing never reads them. The story event after the fight chooses its next step from `Boss11HostageSaved`, so a value that decides the story is hidden from the player while it falls.

The comment above `Boss11Blows` makes the gap worse. The boss and the hostage are struck apart, and only a blow to the boss freezes it. A blow that reaches the hostage alone therefore does not stop the boss, and the player can easily miss it. The hit itself probably produces a sound and a damage number through the shared combat code, but neither tells how much is left.

The simplest signal would be a tint on the body when the hostage is struck. I decide against it, because the body's picture shows both figures and a tint would look like damage to the boss. It also gives no quantity. A bar answers the real question, and if it stands over the hostage's box rather than the centre of the body, it also tells whose life it is.

I do not want new artwork for this. `DrawSprite` draws a quad in its vertex colours when the texture is 0, and `PictureBox` gives an opaque quad at a given box without the debug message that `InitSprite` writes. So each part of the bar is a local `Sprite`, coloured with `SetSpriteARGB` and drawn at once. The record struct in the header stays as it is.

The bar takes its left and right edges from the hostage box, which is 32 pixels wide, and sits 4 pixels above the body's top with a height of 6. With `worldY` at 288, it runs from y 278 to y 284. A rim of 1 pixel leaves 30 pixels for the filling. Because the position comes from the same quads that carry the hit boxes, the bar moves with the boss and changes sides with the hostage.

For the length I scale the hit points to those 30 pixels. At 5000 the filling is 30 pixels long. If a blow takes 1000, the present code draws exactly the same body as before, while the new code draws a filling of 24 pixels followed by a pale stretch of 6. At 1250, a quarter of the full value, the filling is 7.5 pixels and turns red.

The low end needs care, because the outcome depends on whether the value is above 0. One hit point scales to 0.006 pixels, which would look like an empty bar although the hostage still counts as saved. `BarLength` therefore gives any positive value at least one pixel and gives 0 for zero or less. An empty filling then means the same as `Boss11HostageSaved` returning false. Values above the full amount are clamped, so the filling cannot leave the rim.

The pale stretch needs one piece of memory, the hit points up to which it still reaches. I keep that in `g_HostageHpShown`, private to this source file, because no other module needs it. It falls by 50 per tick and never below the real hit points, so a loss of 1000 fades over 20 ticks. If the real value is ever raised, the stored value follows it at once.

The drain runs in `UpdateBoss11` just before `Boss11Blows`. That position matters for two reasons. `Boss11Blows` can end the tick early while the boss is frozen, and the stretch should keep draining then. Also, a blow landing in the same tick comes after the drain, so the first frame after it shows the whole loss.

The hostage has a hit lock in `g_BossHitTimers[kBoss11HostageLock]`, and `kBossHitLockTicks` is 30. I light the bar's rim while that timer is below 30. This marks a blow to the hostage even when the boss is not frozen, and it tells the player how long she is safe from the next one. Drawing only reads the timer, so the hit rules are untouched.

`DrawBoss11` is also called by the story events of the last road and the epilogue, where the boss is only a figure in a scene. The bar must not appear there. I require `g_BossBattle` to be 1, `g_EventActive` to be 0, the boss's own hit points to be above 0 and the body to be on screen. The condition on the boss's hit points also covers a record that was never set up, since its stats are all zero. I expect the hostage event to set `g_BossBattle` for this fight, as its declaration describes, but that still has to be checked in the event code.

Two places keep the stored value honest. `InitBoss11` sets it to the full hit points together with the hostage's own, so a second fight does not begin with a pale stretch from the first. It also joins the list in `kStartValues`, because it is a moment of play like the two boss records. Loading a slot then returns it to its start value along with them.

The only new include is `<algorithm>`, for `std::max` and `std::min`. I also extend the comment on `Boss11Blows`, since a blow to the hostage alone now has a visible sign and a reader of that function should know where it is.

A test should first confirm that nothing in the fight changes: the hostage survives one blow, is lost after enough of them, and is fresh after `InitBoss11`. For the drawing, a rendered frame is the right check. It should show a full filling at the start, a shorter filling with a pale stretch after a blow, at least one filled pixel at 1 hit point and none at 0. With `g_EventActive` at 1, or with the boss at 0 hit points, the frame should show no bar.

@@ -1,4 +1,6 @@
 #include "bosses/bosses07_11_gantetsu_sayo.h"
+
+#include <algorithm>
 
 #include "bosses/boss_protocol.h"
 #include "engine/reset.h"
@@ -198,7 +200,8 @@
 }
 
 // The boss and the hostage are struck apart: a blow over both boxes hurts both. Only a blow to
-// the boss freezes it. False when the tick ends there.
+// the boss freezes it; one to the hostage alone shows on the life bar below. False when the tick
+// ends there.
 bool Boss11Blows(Boss11Record& r) {
     std::int32_t& stun = g_BossHitTimers[kBoss11Stun];
     std::int32_t& hostageLock = g_BossHitTimers[kBoss11HostageLock];
@@ -222,6 +225,74 @@
     }
     if (g_AttackHitActive != 1) stun = kBossHitLockTicks;
     return true;
+}
+
+// ---- the hostage's life bar ----
+
+// A small bar above the body, on the hostage's side of it: the hit points the hostage has left
+// and, beyond them, a pale stretch for those the last blows took, which drains away. The rim is
+// lit while the hostage's lock keeps further blows off.
+constexpr float kBarHeight = 6;
+constexpr float kBarGap = 4;  // between the bar and the body's top
+constexpr float kBarRim = 1;
+constexpr std::int32_t kBarDrain = 50;  // hit points the pale stretch loses per tick
+constexpr std::int32_t kHostageInDanger = kBoss11HostageHp / 4;
+constexpr Texture kNoPicture = 0;  // the quad shows its vertex colours
+
+struct BarColour {
+    int r, g, b;
+};
+constexpr BarColour kBarRimDark{16, 16, 16};
+constexpr BarColour kBarRimLit{255, 255, 255};
+constexpr BarColour kBarEmpty{72, 72, 72};
+constexpr BarColour kBarLost{240, 224, 160};
+constexpr BarColour kBarHealthy{64, 200, 80};
+constexpr BarColour kBarDanger{224, 48, 40};
+
+// The hit points up to which the pale stretch still reaches.
+std::int32_t g_HostageHpShown = 0;
+
+void DrainLifeBar(const Boss11Record& r) {
+    const std::int32_t left = std::max<std::int32_t>(r.hostageStats.hp, 0);
+    g_HostageHpShown = std::max<std::int32_t>(left, g_HostageHpShown - kBarDrain);
+}
+
+// Only in the fight itself: the story events draw the boss as a figure too.
+bool LifeBarShown(const Boss11Record& r) {
+    return g_BossBattle == 1 && g_EventActive == 0 && r.stats.hp > 0 && BossBodyOnScreen(r.body);
+}
+
+// The length of so many hit points in a bar of `room` px. Any above 0 show at least one pixel, so
+// that the bar is empty only once the hostage is lost.
+float BarLength(std::int32_t hp, float room) {
+    if (hp <= 0) return 0;
+    const std::int32_t held = std::min<std::int32_t>(hp, kBoss11HostageHp);
+    return std::max(1.0f, room * static_cast<float>(held) / static_cast<float>(kBoss11HostageHp));
+}
+
+void DrawBarPart(PlatformWindow* window, float left, float right, float top, float bottom, BarColour c) {
+    if (right <= left) return;
+    Sprite part = PictureBox(left, top, right, bottom);
+    SetSpriteARGB(part, c.r, c.g, c.b, 255);
+    DrawSprite(window, kNoPicture, part);
+}
+
+void DrawLifeBar(PlatformWindow* window, const Boss11Record& r) {
+    const float bottom = BoxTop(r.body) - kBarGap;
+    const float top = bottom - kBarHeight;
+    const bool locked = g_BossHitTimers[kBoss11HostageLock] < kBossHitLockTicks;
+    DrawBarPart(window, BoxLeft(r.hostage), BoxRight(r.hostage), top, bottom, locked ? kBarRimLit : kBarRimDark);
+
+    const float x0 = BoxLeft(r.hostage) + kBarRim;
+    const float x1 = BoxRight(r.hostage) - kBarRim;
+    const float y0 = top + kBarRim;
+    const float y1 = bottom - kBarRim;
+    const std::int32_t hp = r.hostageStats.hp;
+    const float leftEnd = x0 + BarLength(hp, x1 - x0);
+    const float lostEnd = x0 + BarLength(g_HostageHpShown, x1 - x0);
+    DrawBarPart(window, x0, x1, y0, y1, kBarEmpty);
+    DrawBarPart(window, leftEnd, lostEnd, y0, y1, kBarLost);
+    DrawBarPart(window, x0, leftEnd, y0, y1, hp <= kHostageInDanger ? kBarDanger : kBarHealthy);
 }
 
 }  // namespace
@@ -294,6 +365,7 @@
     r.worldY = 288;
     r.stats = kBoss11Stats;
     r.hostageStats.hp = kBoss11HostageHp;
+    g_HostageHpShown = kBoss11HostageHp;
 }
 
 void UpdateBoss11(PlatformWindow*) {
@@ -304,6 +376,8 @@
     std::int32_t& touch = g_BossHitTimers[kBoss11TouchCooldown];
     HurtOnTouch(r.attack, r.state == kBoss11Strike && r.attackActive == 1, r.stats.attack, touch);
     CountTouch(touch);
+    // Before the blows: a new loss is first seen whole, and the bar drains while the boss is frozen.
+    DrainLifeBar(r);
     if (!Boss11Blows(r)) return;
     if (r.state == kBoss11Walk) {
         ++r.idleCounter;
@@ -329,10 +403,11 @@
     const Boss11Record& r = g_BossRec11;
     DrawBossBodyIfOnScreen(window, r.texture, r.body);
     if (r.attackActive == 1 && r.state == kBoss11Strike) DrawSprite(window, r.texture, r.attack);
+    if (LifeBarShown(r)) DrawLifeBar(window, r);
 }
 
 bool Boss11HostageSaved() { return g_BossRec11.hostageStats.hp > 0; }
 
 // What this module's state holds when the program starts, for ResetGameState(), and again when a
 // slot is loaded: a lost fight does not come along.
-const StartValues kStartValues(kPlayPart, g_BossRec07, g_BossRec11);
+const StartValues kStartValues(kPlayPart, g_BossRec07, g_BossRec11, g_HostageHpShown);
